The update banner says that an update is available but not which one. A user who is deciding whether to look now or close the banner has to start a check just to learn the version, although the updater already holds the pending release. Show that release's version beside the banner's title, and expose it to assistive technology as well. It should stay current if a later check finds a newer release while the banner is up. An unusually long version must not stretch the panel. When no release is known, the banner should look as it does today.

The banner's wide button is a BandButton whose inner row holds an icon, a title label and a stretch. The title is the fixed text "Update Available…", and nothing from the updater reaches it. The only thing the banner takes from the updater for display is the pending flag, which goes straight into setVisible. Yet Updater also offers pendingUpdate(), an optional Release with a version string. The information exists, and the banner simply does not pass it on.

I want the version as a third label next to the title, in the secondary text colour so that the title still leads. Putting it into the title would need a new translatable sentence with a placeholder, and that text would stay English until the catalogue has it. A tooltip would avoid any layout change, but it only helps someone who already hovers over the button. A bare version number needs no translation and can be read at a glance. The accessible name stays the title, and the full version becomes the accessible description.

BandButton therefore gets a small setDetail method. An empty detail hides the label, and a box layout gives a hidden widget neither width nor spacing, so a button without a version keeps its present size. This case is real: setHasPendingUpdate(true) can be called with no release stored, and a test of the banner probably does exactly that. The new label should also be transparent for mouse events like its two neighbours, so that a click on the version goes straight to the button. Adding it to the same loop takes care of that.

The button's sizes come from its inner row, so a wider label also raises the minimum width. The version comes from a feed and has no guaranteed length, so I elide it at 96 points, scaled through PanelStyle like the other lengths. The label then never asks for more than that width plus one spacing. The accessible description keeps the unshortened text. I also set the label to plain text, because QLabel otherwise guesses the format from the content, and a version should appear exactly as it is written.

The next question is when to read the version. Reading it once at construction covers a banner that is built while an update is already pending, and reading it in the hasPendingUpdateChanged handler covers an update that arrives later. That signal reports changes only, however. If the flag is up for 1.4.0 and a later check finds 1.5.0, the flag does not change and the label would keep saying 1.4.0. canCheckForUpdates() is false while a check runs, so canCheckForUpdatesChanged should fire when a check ends, and I refresh on that signal too.

I cannot assume that the updater stores the release before it emits canCheckForUpdatesChanged; that order would have to be checked in the updater. A queued connection makes the question irrelevant, because the refresh runs once control is back in the event loop. The price is that the updater may be destroyed in between, so the refresh tests the same QPointer that the click handlers already capture. Visibility stays on the direct connection, so the banner appears and disappears at the same moments as before.

Take a pending release with version "1.4.0". At present the button shows only "Update Available…" and its accessible description is empty. Afterwards "1.4.0" follows the title, and the accessible description is "1.4.0". With the flag raised and pendingUpdate() empty, the detail is an empty string, the label is hidden, and the button looks the same as it does now.

A test should pin down the accessible description of updateButton() for a pending release, and that it is empty when only the flag is set. A second background check that returns a newer version should change the description once events are processed, without the flag changing. A very long version should leave the button's minimum width bounded while the description keeps the whole string. Finally, a click at the version label's position should still trigger the button.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A flat button whose whole label area is clickable: icon, title and the rest
-// of the band's width.
+// A flat button whose whole label area is clickable: icon, title, an optional
+// detail and the rest of the band's width.
 class BandButton final : public QToolButton {
 public:
     // The button has no text or icon of its own; labels in an inner row stand in for them. The
     // title is therefore also set as the accessible name.
-    BandButton(const QString& title, const PanelStyle& style, QWidget* parent) : QToolButton(parent) {
+    BandButton(const QString& title, const PanelStyle& style, QWidget* parent)
+        : QToolButton(parent), detail_(new QLabel(this)), detailWidth_(style.length(96)) {
         setAutoRaise(true);
         setAccessibleName(title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -45,12 +46,24 @@
             withTint(symbolIcon("arrow.down.circle"), PanelColors::accent(palette())).pixmap(side, side));
         auto* text = new QLabel(title, this);
         text->setFont(callout);
-        for (QLabel* label : {icon, text}) {
+        detail_->setFont(callout);
+        detail_->setTextFormat(Qt::PlainText);
+        setTextColor(detail_, PanelColors::secondaryText(palette()));
+        for (QLabel* label : {icon, text, detail_}) {
             // Presses and hovering pass through the labels to the button beneath them.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(label);
         }
         row->addStretch(1);
+        setDetail(QString());
+    }
+
+    // The lesser text after the title; an empty one takes no room. A long one is elided, since the
+    // row's width is also the button's minimum, but stays whole as the accessible description.
+    void setDetail(const QString& detail) {
+        detail_->setText(detail_->fontMetrics().elidedText(detail, Qt::ElideRight, detailWidth_));
+        detail_->setVisible(!detail.isEmpty());
+        setAccessibleDescription(detail);
     }
 
     // QToolButton would measure its own text and icon, both unset here, so the sizes come from the
@@ -71,6 +84,10 @@
         painter.end();
         return QIcon(pixmap);
     }
+
+    QLabel* detail_;
+    // The widest the detail may be drawn.
+    int detailWidth_;
 };
 
 }  // namespace
@@ -96,7 +113,8 @@
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(style.margins(12, 8));
     row->setSpacing(style.length(6));
-    update_ = new BandButton(qtr("Update Available…"), style, band);
+    auto* update = new BandButton(qtr("Update Available…"), style, band);
+    update_ = update;
     row->addWidget(update_, 1);
 
     auto* close = new QToolButton(band);
@@ -120,7 +138,21 @@
     // The signal reports changes only, so the state at construction has to be read here.
     setVisible(updater && updater->hasPendingUpdate());
     if (!updater) return;
-    connect(updater, &Updater::hasPendingUpdateChanged, this, [this](bool pending) { setVisible(pending); });
+    // The flag can be up without a release behind it; the button then shows its title alone.
+    const auto showVersion = [updater, update] {
+        // The queued call below may arrive after the updater is gone.
+        if (!updater) return;
+        const std::optional<Updater::Release>& release = updater->pendingUpdate();
+        update->setDetail(release ? release->version : QString());
+    };
+    showVersion();
+    connect(updater, &Updater::hasPendingUpdateChanged, this, [this, showVersion](bool pending) {
+        showVersion();
+        setVisible(pending);
+    });
+    // A later check can find a newer release while the flag is already up, and then the flag does
+    // not change. Queued, so that the updater has stored what it found before this reads it.
+    connect(updater, &Updater::canCheckForUpdatesChanged, this, showVersion, Qt::QueuedConnection);
     // Leaves the pending flag alone, so the banner stays up until the updater clears it.
     connect(update_, &QAbstractButton::clicked, this, [updater] {
         if (updater) updater->checkForUpdates();
